The check after a load run cannot tell a query that failed from a row that is missing: both show as "<nenhum>", and the driver's error text is dropped. Worse, a failed audit count, or a failed status read of a contested invoice no client was credited with, passes as if all were well. Make the verdict's details mark failed reads apart from missing rows and give each distinct database error with how often it occurred. Count those two silent cases as one loss each, so that a run which could not be verified does not look clean.

Column is the place where Verify reads every value except the audit count from the database, and it collapses two different outcomes into one. It ignores the result of prepare, and when exec or next returns false it returns "<nenhum>". A locked table, a misspelt column and an invoice that really is absent therefore look the same to the caller, and lastError is never consulted. Whoever reads the verdict learns that something disagreed, but not that the database refused to answer.

Where a status is required, the damage is limited to a misleading text. If both reads for an accepted update of invoice 110 fail, the details today say that its situação is "<nenhum>" por "<nenhum>", and lost goes up by one. The count is defensible, because an accepted update that cannot be confirmed should not pass. The line, however, sends the reader looking for a deleted row. With my version the same line shows "<falha>" in both positions, lost still goes up by one, and a closing line carries the driver's text with the number 2 in front of it.

The contested loop is worse, because it only reacts to the status "A" with zero wins. A failed read gives "<nenhum>", which is not "A", so an invoice nobody was credited with passes although its state is unknown. I add a branch for exactly that case: zero wins and a failed read add one to lost and produce a detail. If there are wins, this loop requires nothing of the status, and the existing comment says that credited wins are checked earlier. Counting a loss there as well would risk counting the same invoice twice.

The audit count has the same hole. Its comparison runs only if exec and next both succeed, and there is no alternative path. With 10 accepted updates and an unreadable AUDITSITUNFE, the present code adds nothing to lost, doubled or details. SELECT COUNT(*) always yields a row when it works, so reaching the else branch means that the query failed. I add one loss there and the detail "auditoria: contagem <falha>, 10 aceitas". I do not add 10, because that would claim ten missing rows when the only known fact is that one check could not be made.

For the marker I prefer a second return text to an optional or a status structure. The callers already compare the returned text with the expected status and print it in the details, so "<falha>" flows through the existing comparisons without new branches in the update and batch loops. It matches neither "A", "C" nor "R", so those checks still count a loss as they do now. "<nenhum>" stays the answer for a query that ran and found no row.

The driver's text needs a different route. Appending it to every detail would repeat one long message for each read when, for instance, the connection drops before the check. I therefore collect the failures in a std::map from text to count, which Column fills through a reference parameter, and write one line per distinct text at the end. The map header is already included, and only QSqlError has to be added for lastError. TVerdict needs no new member, because details is already a QStringList.

Deciding what counts as a failure takes some care. If prepare fails, I stop there and keep its error, because calling exec afterwards could replace that error with a less useful one. A false next is ambiguous, since it can mean an empty result or a fetch that broke halfway, so I check whether lastError is valid before I answer "<nenhum>". A connection that is not open can make prepare return false without setting any error. For that case a fixed text stands in, so that the failure is still counted and the closing line is not left blank.

The function's contract towards the load run stays the same: the lambda there still calls Verify with the same four arguments and gets a TVerdict back. When every query succeeds, no failure is recorded, so the counts, the details and their order are what they are today. The closing lines come after all the other details, so nothing that exists now moves. One consequence is that a failed read of a contested invoice with wins appears in the closing lines without raising lost.

The comment above Column says that a failed query and a missing row both come back as "<nenhum>", which would become false, so I rewrite that sentence. The comment in the contested loop also needs to mention the unreadable status, and the one on the audit needs to say that a count that fails is a loss.

A test can use a small SQLite database. Without AUDITSITUNFE and with otherwise matching data, it should expect lost to be 1 and a closing detail with the driver's message. Without NOTAFISCAL, one contested invoice and no wins should give one loss for that invoice, whereas an existing NOTAFISCAL without that row should give none. A run with every table present and matching should still return empty details.

@@ -2,6 +2,7 @@
 
 #include "loadcheck.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -13,17 +14,36 @@
 // Compares what the server told the clients with what the database holds once the run is over.
 // Verify walks the accepted updates, the contested invoices, the concluded batches and the audit
 // table, reading one value at a time through Column, and adds what disagrees to a TVerdict. A
-// failed query and a missing row both come back as "<nenhum>", which matches no expected status
-// and so counts as a loss where a status is required. TShared is read without its lock, so the
-// client threads must have ended first.
-QString Column(QSqlDatabase db, const QString &sql, const QString &key)
+// missing row comes back as "<nenhum>" and a failed query as FailedRead; neither matches an
+// expected status, so both count as a loss where a status is required. TShared is read without
+// its lock, so the client threads must have ended first.
+const QString FailedRead = QStringLiteral("<falha>");
+
+// The driver's text of each failure -> how many queries ended with it.
+using TFailures = std::map<QString, int>;
+
+void NoteFailure(const QSqlQuery &q, TFailures &failures)
+{
+    // A connection that is not open fails without leaving an error.
+    const QString text = q.lastError().text().trimmed();
+    ++failures[text.isEmpty() ? QStringLiteral("erro sem descrição do driver") : text];
+}
+
+QString Column(QSqlDatabase db, const QString &sql, const QString &key, TFailures &failures)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    bool ran = q.prepare(sql);
+    if (ran) {
+        q.addBindValue(key);
+        ran = q.exec();
+    }
+    if (ran && q.next())
+        return q.value(0).toString();
+    // next() is false for an empty result and for a broken fetch; only the latter leaves an error.
+    if (ran && !q.lastError().isValid())
         return QStringLiteral("<nenhum>");
-    return q.value(0).toString();
+    NoteFailure(q, failures);
+    return FailedRead;
 }
 
 } // namespace
@@ -38,11 +58,12 @@
     std::map<int, int> updatesOf;
     for (const TDone &u : shared.updates)
         ++updatesOf[u.numero];
+    TFailures failures;
     for (const TDone &u : shared.updates) {
         ++v.checked;
         const QString lancto = TErpHot::Lancto(u.numero);
-        const QString status = Column(db, QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"), lancto);
-        const QString who = Column(db, QStringLiteral("SELECT CDOPERULTATU FROM NOTAFISCAL WHERE NRLANCTONF = ?"), lancto);
+        const QString status = Column(db, QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"), lancto, failures);
+        const QString who = Column(db, QStringLiteral("SELECT CDOPERULTATU FROM NOTAFISCAL WHERE NRLANCTONF = ?"), lancto, failures);
         // The operator matters as well as the status: if two clients were told "S" for one
         // invoice, the row names only one of them. With --operator all clients share one name, so
         // only the status can differ.
@@ -63,19 +84,23 @@
     for (int n : plan.contested) {
         ++v.checked;
         const QString status = Column(db, QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"),
-                                      TErpHot::Lancto(n));
+                                      TErpHot::Lancto(n), failures);
         // An invoice no client got an answer for has no entry, and at() would throw on it. This
-        // loop catches a change nobody was credited with; credited wins were checked above.
+        // loop catches a change nobody was credited with, or a status that could not be read to
+        // rule one out; credited wins were checked above.
         const int wins = shared.contested.count(n) ? shared.contested.at(n) : 0;
         if (status == QLatin1String("A") && wins == 0) {
             ++v.lost;
             v.details << QStringLiteral("nota disputada %1: alterada sem nenhuma atualização aceita").arg(n);
+        } else if (status == FailedRead && wins == 0) {
+            ++v.lost;
+            v.details << QStringLiteral("nota disputada %1: situação %2, não conferida").arg(n).arg(status);
         }
     }
     for (const TDone &b : shared.batches) {
         ++v.checked;
         const QString lancto = TErpHot::Lancto(b.numero);
-        const QString lote = Column(db, QStringLiteral("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = ?"), TErpHot::Lote(b.numero));
+        const QString lote = Column(db, QStringLiteral("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = ?"), TErpHot::Lote(b.numero), failures);
         if (lote != QLatin1String("C")) {
             ++v.lost;
             v.details << QStringLiteral("lote %1: situação %2 depois de concluído").arg(TErpHot::Lote(b.numero), lote);
@@ -83,14 +108,15 @@
         // Numbers ending in 5 come from the rejection half of TClient::Run, such as 110 - 5 = 105.
         // Concluding such a batch must also leave the invoice at R.
         if (b.numero % 10 == 5) {
-            const QString status = Column(db, QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"), lancto);
+            const QString status = Column(db, QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"), lancto, failures);
             if (status != QLatin1String("R")) {
                 ++v.lost;
                 v.details << QStringLiteral("nota %1 não recebida pela SEFAZ: situação %2, esperado R").arg(b.numero).arg(status);
             }
         }
     }
-    // The audit keeps one row per accepted update: more would be doubled.
+    // The audit keeps one row per accepted update: more would be doubled. A count that fails
+    // confirms nothing and is one loss, since how many rows are missing is unknown.
     QSqlQuery audit(db);
     if (audit.exec(QStringLiteral("SELECT COUNT(*) FROM AUDITSITUNFE WHERE NMMETODO = 'GetAtual_Situ'")) && audit.next()) {
         const int rows = audit.value(0).toInt();
@@ -103,7 +129,14 @@
             v.lost += accepted - rows;
             v.details << QStringLiteral("auditoria: %1 atualizações registradas, %2 aceitas").arg(rows).arg(accepted);
         }
+    } else {
+        NoteFailure(audit, failures);
+        ++v.lost;
+        v.details << QStringLiteral("auditoria: contagem %1, %2 aceitas").arg(FailedRead).arg(int(shared.updates.size()));
     }
+    // Once per distinct text: a dropped connection fails every read alike.
+    for (const auto &[text, times] : failures)
+        v.details << QStringLiteral("consultas que falharam no banco: %1 (%2)").arg(times).arg(text);
     return v;
 }
 
